When a page's page objects are stored again, the forms of the previous store leave the page's XObject resources, but the graphics states written for those forms stay in ExtGState. The leftovers can pile up from save to save, and they remain even after the page object itself is deleted. A store should leave no graphics state that belongs to a missing form, including leftovers already present in saved files. States of the page content and of forms that are still there, flattened ones included, must stay. An ExtGState with nothing in it should not be kept.

The fault is an asymmetry in how `writePage` treats the two things it puts into the page's resources for one page object. For each written form it inserts `written->form` into `xObjects` under `name`, and, if the writer returns a graphics state, it inserts that into `graphicsStates` under `name` followed by `GS`. On the next store, the loop over `pagePrivate.imprintFormNames()` removes the old names from `xObjects` only. Nothing takes the matching entries out of `graphicsStates`.

The last part of the function makes this permanent. `graphicsStates` starts as a copy of the page's ExtGState, so it still holds the old entries, and it is written back whenever it is not empty. The XObject entry is removed first and only inserted again when forms remain, whereas ExtGState has no such removal. Removing the stale entries from the map would therefore not be enough: if the map became empty, the old ExtGState would survive inside `resources`.

Take a page whose XObject holds `Im0` and `FolvexImprint0`, whose ExtGState holds `GS0` and `FolvexImprint0GS`, and whose form names are just `FolvexImprint0`. The user deletes the page object and saves. With the present lines, XObject becomes `Im0` alone, but ExtGState is stored again with both `GS0` and `FolvexImprint0GS`. With the new lines, ExtGState holds only `GS0`. Had `GS0` not been there, the ExtGState key would disappear from the resources altogether.

The pile-up comes from the names. They are numbered by a counter that each try advances, so a page object that stays on the page can get a different number at the next store. If the object in the example is kept and the counter gives 1, the present code stores `FolvexImprint1GS` next to the stale `FolvexImprint0GS`. The stale entry does not affect the drawing, but it makes the file grow, and it probably keeps a state dictionary reachable that nothing uses.

The smallest fix would be one more `remove` in the loop over the form names. I decide against it because it only covers stores from now on. A file that was saved earlier can carry states whose forms left several saves ago, and their names are no longer in `imprintFormNames()`. Those entries would stay in the file for good.

The rule I use instead looks at the result: a graphics state whose name is one that a store gives, and whose form is not in XObject, is a leftover. Applied right after the old forms are taken out, this one rule covers both the states of the forms just removed and the older leftovers. It does not need to know which save produced them.

The rule must be strict about names, because ExtGState also holds the states of the page's own content. `formOfGraphicsState` therefore accepts a name only if it ends in `GS` and the rest is one of the two prefixes followed by at least one decimal digit and nothing else. `GS0` does not qualify, and neither does `FolvexImprintGS`, which has no number. For such names the function returns a null string, and the state is left alone.

Flattened page objects need the same care. Their forms are deliberately left out of `formNames`, so the next store does not remove them, and their drawing streams still need their states. With the new rule, `FolvexFlattened4GS` stays as long as `FolvexFlattened4` is in XObject, with no special case. The same holds for an imprint form that is present but not among the page's own form names: the form stays, so its state stays too.

I put the two maps into a small class, `PageResources`, rather than adding more local variables to `writePage`. The bug exists because a form and its state are handled by separate statements some distance apart, and a class that offers only `removeForms` and `addForm` for edits makes it hard to change one without the other. It works on copies, as the present code does, so a resources dictionary shared with other pages is still not edited.

The constructor takes XObject and ExtGState out of the general map, and `dictionary()` puts each back only if it has entries. For XObject this is exactly what happens today. For ExtGState it is a visible difference in one more case: a file that already has an empty ExtGState, or a value there that is no dictionary, loses that key when the page is stored. I accept this, since neither carries any state that a content stream could select.

The order of the steps matters in two ways. The old forms have to leave before `createName` runs, so that their names are free again, and this order is kept. The sweep also has to run before the new forms are added. Afterwards, any state with a store's name has its form in XObject, so a name that is free among the XObjects has no state waiting under it either. `addForm` therefore never replaces a state that belongs to something else, and `createName` can keep looking at the XObjects alone.

The prefix for flattened forms is a literal inside `createName` today. The name check needs it as well, and so do the writing side and the checking side for the `GS` suffix, so both become constants beside `kImprintPrefix`. If the text were repeated, one side could change without the other, and the sweep would then either miss leftovers or drop live states. The names themselves do not change, so the stored format remains the same.

The sweep goes over the keys of ExtGState once per store. I collect the keys first and then remove from the map, which avoids modifying it while iterating. `writePage` is called by the document's imprint code for a page, and neither its signature nor that of `createName` changes, so no caller has to be adapted.

A test should store a page object that has a graphics state, delete it, store again, and check that ExtGState no longer holds its entry while an unrelated `GS0` remains. A second case should begin with a leftover `FolvexImprint7GS` without its form, plus a flattened form with its state, and expect only the leftover to go. A third should use a page whose only state belongs to the deleted object and check that the ExtGState key itself is absent. Storing the same object twice should also leave exactly one state for it.

@@ -4,7 +4,9 @@
  * ImprintFormWriter write the current ones, encloses the page content in a pair of markers and
  * then sets the page's entries in one call. Contents and resources are edited as copies, so the
  * page dictionary changes only at the end, while new markers enter the holder along the way. The
- * form names kept on the private page tell the next store which forms to replace.
+ * form names kept on the private page tell the next store which forms to replace. A form and the
+ * graphics state its drawing stream sets are named alike and kept together by PageResources, so
+ * that no state written by a store outlives its form.
  */
 #include "page/PageImprintWriter.h"
 
@@ -27,7 +29,15 @@
 
 namespace {
 
+// A form is named by one of the prefixes and a number, its graphics state by the form's name and
+// the suffix.
 const QString kImprintPrefix = u"FolvexImprint"_s;
+const QString kFlattenedPrefix = u"FolvexFlattened"_s;
+const QString kGraphicsStateSuffix = u"GS"_s;
+
+// The two resource categories a store writes to.
+const QString kXObjectKey = u"XObject"_s;
+const QString kGraphicsStateKey = u"ExtGState"_s;
 
 // The page's "Contents" as a list: an array's elements (also through a reference), else the
 // one entry.
@@ -90,7 +100,7 @@
 
 QBPDFDictionaryMap dictionaryEntries(const QBPDFObjectPtr &value)
 {
-    // A missing value or one of another type gives an empty map, so writePage() can start from
+    // A missing value or one of another type gives an empty map, so PageResources can start from
     // nothing on a page without resources.
     const auto dictionary = value ? value->asDictionary() : nullptr;
     return dictionary ? dictionary->dictionaryValue() : QBPDFDictionaryMap();
@@ -140,6 +150,92 @@
     contents.insert(end, closing ? closing : newMarker(holder, "Q"));
 }
 
+// Whether `text` is a number as PageImprintWriter::createName() appends it to a prefix.
+bool isFormNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar each) { return each >= u'0' && each <= u'9'; });
+}
+
+// The name of the form that the graphics state `stateName` was written for, going by the names a
+// store gives; null for any other state, such as those of the page content.
+QString formOfGraphicsState(const QString &stateName)
+{
+    if (!stateName.endsWith(kGraphicsStateSuffix))
+        return {};
+    const QString formName = stateName.chopped(kGraphicsStateSuffix.size());
+    for (const QString &prefix : {kImprintPrefix, kFlattenedPrefix}) {
+        if (formName.startsWith(prefix) && isFormNumber(QStringView(formName).sliced(prefix.size())))
+            return formName;
+    }
+    return {};
+}
+
+// The page's resources as a copy to edit. A form and its graphics state enter and leave it
+// together; the page sees nothing of the edits until dictionary() is stored in it.
+class PageResources
+{
+public:
+    // Inherited resources count as the page's.
+    explicit PageResources(const QBPDFObjectDictionary &page)
+        : m_others(dictionaryEntries(page.objectFromAncestorsForKey(u"Resources"_s))),
+          m_xObjects(dictionaryEntries(m_others.value(kXObjectKey))),
+          m_graphicsStates(dictionaryEntries(m_others.value(kGraphicsStateKey)))
+    {
+        // Kept apart from here on, so that dictionary() can leave out a category that got empty.
+        m_others.remove(kXObjectKey);
+        m_others.remove(kGraphicsStateKey);
+    }
+
+    const QBPDFDictionaryMap &xObjects() const { return m_xObjects; }
+
+    // Takes out the named forms, and with them each graphics state written for a form that is
+    // not there (any more).
+    void removeForms(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_xObjects.remove(name);
+        removeOrphanedGraphicsStates();
+    }
+
+    // Adds a form under a name that xObjects() does not hold yet; `graphicsState` may be null.
+    void addForm(const QString &name, const QBPDFObjectPtr &form, const QBPDFObjectPtr &graphicsState)
+    {
+        m_xObjects.insert(name, form);
+        if (graphicsState)
+            m_graphicsStates.insert(name + kGraphicsStateSuffix, graphicsState);
+    }
+
+    // A new resources dictionary of the current entries, without empty categories.
+    QBPDFObjectPtr dictionary() const
+    {
+        QBPDFDictionaryMap entries = m_others;
+        if (!m_xObjects.isEmpty())
+            entries.insert(kXObjectKey, QBPDFMakeDictionary(m_xObjects));
+        if (!m_graphicsStates.isEmpty())
+            entries.insert(kGraphicsStateKey, QBPDFMakeDictionary(m_graphicsStates));
+        return QBPDFMakeDictionary(entries);
+    }
+
+private:
+    // Goes by the forms present and not by a list of removed ones: a saved file can hold states
+    // whose forms left in an earlier store, and nothing else tells of those.
+    void removeOrphanedGraphicsStates()
+    {
+        const QStringList stateNames = m_graphicsStates.keys();
+        for (const QString &stateName : stateNames) {
+            const QString formName = formOfGraphicsState(stateName);
+            if (!formName.isNull() && !m_xObjects.contains(formName))
+                m_graphicsStates.remove(stateName);
+        }
+    }
+
+    // Every category but the two below, as the page has them.
+    QBPDFDictionaryMap m_others;
+    QBPDFDictionaryMap m_xObjects;
+    QBPDFDictionaryMap m_graphicsStates;
+};
+
 QBPDFObjectPtr contentsValue(const QBPDFArrayList &contents)
 {
     // A single entry is stored directly; an empty list becomes an empty array.
@@ -154,7 +250,7 @@
 {
     // Both prefixes share one counter, and each try uses up a number: if "FolvexImprint2" is
     // taken, the next try is "FolvexImprint3". The counter is not reset between stores.
-    const QString prefix = flattened ? u"FolvexFlattened"_s : kImprintPrefix;
+    const QString prefix = flattened ? kFlattenedPrefix : kImprintPrefix;
     QString name;
     do
         name = prefix + QString::number(m_nameCount++);
@@ -195,26 +291,23 @@
     }
 
     // The page gets resources of its own: one it shares with other pages stays as it is.
-    QBPDFDictionaryMap resources = dictionaryEntries(dictionary->objectFromAncestorsForKey(u"Resources"_s));
-    QBPDFDictionaryMap xObjects = dictionaryEntries(resources.value(u"XObject"_s));
+    PageResources resources(*dictionary);
     // Removing the earlier forms before new names are chosen also frees their names for
-    // createName().
-    for (const QString &name : pagePrivate.imprintFormNames())
-        xObjects.remove(name);
+    // createName(). Since their graphics states go too, a free form name has no state either.
+    resources.removeForms(pagePrivate.imprintFormNames());
     QStringList formNames;
-    QBPDFDictionaryMap graphicsStates = dictionaryEntries(resources.value(u"ExtGState"_s));
     ImprintFormWriter writer(holder, QBPDFPage::pageTransformForRotation(qint64(page.rotationAngle()), page.pageBounds(),
                                                                          page.pageCroppedBounds()));
     for (const auto &imprint : page.contentImprints()) {
-        // xObjects gains each form as it is written, so names within one store differ too. A
+        // The resources gain each form as it is written, so names within one store differ too. A
         // skipped imprint uses up a number but leaves no entry in the page's lists.
-        const QString name = createName(imprint->flatten(), xObjects);
+        const QString name = createName(imprint->flatten(), resources.xObjects());
         const auto written = writer.write(*imprint, name);
         if (!written) {
             logLine(u"A page object without a one-page drawing is not stored"_s);
             continue;
         }
-        xObjects.insert(name, written->form);
+        resources.addForm(name, written->form, written->graphicsState);
         // The form of a flattened imprint is left out of formNames, so the next store does not
         // remove it from the XObjects.
         if (!imprint->flatten())
@@ -223,22 +316,14 @@
         // earlier one.
         contents.append(written->contentStream);
         imprintStreams.append(written->contentStream);
-        if (written->graphicsState)
-            graphicsStates.insert(name + u"GS"_s, written->graphicsState);
     }
     // Has to follow the loop, since the closing marker is placed in front of the listed streams at
     // the end. Without listed streams, markers already in the contents stay where they are.
     if (!imprintStreams.isEmpty())
         wrapInMarkers(holder, contents, imprintStreams);
 
-    // Removed first so that no XObject entry remains when the last form is gone.
-    resources.remove(u"XObject"_s);
-    if (!xObjects.isEmpty())
-        resources.insert(u"XObject"_s, QBPDFMakeDictionary(xObjects));
-    if (!graphicsStates.isEmpty())
-        resources.insert(u"ExtGState"_s, QBPDFMakeDictionary(graphicsStates));
     QStringList removed;
-    QBPDFDictionaryMap entries{{u"Contents"_s, contentsValue(contents)}, {u"Resources"_s, QBPDFMakeDictionary(resources)}};
+    QBPDFDictionaryMap entries{{u"Contents"_s, contentsValue(contents)}, {u"Resources"_s, resources.dictionary()}};
     // The old list is either replaced or removed, so it never names streams that were just taken
     // out of the contents.
     if (imprintStreams.isEmpty())
